Simplify how the element arena keeps track of its reserved pieces. Today one long function sizes a piece, retries with smaller sizes, hands it its codes and publishes it, and then reports only success, so allocate has to work out from the piece count which piece was just made. The rule that the very first unit stays unused is spelled out twice, rounding down to whole chunks is written by hand twice, and three loops each read the piece count themselves. State each of these once, so that the ordering rules are easier to check. Addresses, codes, reserved sizes and std::bad_alloc must stay as they are.

The arithmetic here is sound, so this is not a bug fix. What bothers me is that addPiece does four jobs in one body. It computes the least size that would do, asks the system for address space and retries with smaller sizes, assigns codes and fills chunkBase, and finally publishes the piece to readers that do not take the lock. A reader who wants to check the publication order first has to get past the retry loop.

The second awkwardness is the return value. addPiece knows exactly which Piece it has filled, but it returns only true. allocate therefore loads pieceCount again, subtracts one, indexes pieces and calls takeFrom on the result. That is correct because the lock is held throughout, but it is knowledge about the piece table that sits in the public entry point. If addPiece returns a pointer to the piece, or null on failure, the index computation disappears.

The third is repetition inside addPiece. The expression count == 0 ? kUnit : 0 stands once in the computation of need and once where piece.used is set. These two must agree: if used skipped a unit that need had not counted, the new piece could in principle be too small for the block it was made for. One local value that feeds both makes the agreement obvious, and the comment about code 0 can stand directly above it.

Rounding down to a chunk is also written out twice, as share / kChunkBytes * kChunkBytes in pieceBytesWanted and as size / 2 / kChunkBytes * kChunkBytes in the retry loop. The file already has roundUp, so a roundDown beside it is the natural counterpart. roundUp can then be expressed through it, since (n + to - 1) / to * to is roundDown of n + to - 1. The integer operations stay the same and happen in the same order.

For the split I choose two helpers. reservePiece returns a Piece by value with start and bytes filled in, and with a start of 0 when the system refuses even need. backChunks takes a finished piece and stores its base in chunkBase for every chunk that it covers. addPiece keeps the decisions that touch Range: how many codes are left, which code the piece starts at, and when pieceCount goes up.

I considered letting reservePiece write straight into r.pieces[count]. That would be safe, because no reader looks at a slot at or beyond pieceCount, but it would leave a half-filled slot behind after a failure and would need an argument for why that is harmless. A local Piece that is copied into the table once it is complete needs no such argument. The struct is four plain fields, so the copy costs nothing that matters next to reserving address space.

The three loops over the pieces are the remaining repetition. takeFromAnyPiece, rangeCodeBeyondFirst and reservedBytes each load pieceCount and index up to it, the first with relaxed order and the other two with acquire. I put that load into piecesEnd, which always uses acquire. Readers without the lock need it, because it pairs with the release store at the end of addPiece. The allocation path holds the lock and could do with relaxed, but a stronger load is still correct there, and a single rule is easier to keep than two.

One detail needs care in rangeCodeBeyondFirst. Its loop starts at the second piece, because rangeCode has already compared the address with the first one. With pointers that means starting at r.pieces + 1, and when no piece exists yet, piecesEnd returns r.pieces, which lies before that start. A comparison with != would run past the end, so the loop has to use <. I note this beside the loop, because the other two loops start at r.pieces and can safely use !=.

The order of stores in addPiece must survive the split. Today the piece is filled in first, then chunkBase, then rangeStart and rangeSize for the first piece, and the release store of pieceCount comes last. I keep exactly that order: the copy into r.pieces[count], then backChunks, then the range variables, then the release store. backChunks derives its first chunk as piece.firstCode >> kChunkBits, which equals the old r.chunksTaken because firstCode is that number shifted left by kChunkBits.

Take a retry as an example, with chunks of 16 MB, a need of 16 MB and a limit that leaves 1000 MB. A quarter is 250 MB, which rounds down to 240 MB. If the system refuses each time, the present loop then asks for 112, 48 and 16 MB and stops, because the size no longer exceeds need. In reservePiece, roundDown gives 112 for 120, 48 for 56 and 16 for 24, so the requests are the same four and the last refusal yields a start of 0. addPiece turns that into null, and allocate throws std::bad_alloc as before.

Now take the first successful allocation of 64 bytes. At present takeFromAnyPiece finds no pieces and returns 0, addPiece makes piece 0 with used at 4, and allocate computes index 1 - 1 to reach it. With the new code, takeFresh finds nothing in its loop, gets the address of piece 0 from addPiece and calls takeFrom on it, again with used at 4. On a page-aligned start the block lies 64 bytes in and used becomes 128 either way.

takeFresh replaces takeFromAnyPiece and covers both the search and the growth, so allocate has one call and one check for 0. In theory this differs in one respect: if takeFrom failed on a brand new piece, the old code would return a null pointer and the new code would throw. That case does not arise for a block that the codes can hold, because need counts the bytes, the full alignment and the skipped unit before it is rounded up.

Callers should notice nothing. The element blocks cast the result of allocate directly to their element type and rely on an exception for failure, and that contract stays. The limit tests compare reservedBytes with a quarter of the address-space limit, which depends on the size calculation and the retries, and both keep their values. No public signature changes, and the names that go away were local to the unnamed namespace.

For tests, the existing checks on limits, forking and reading when memory runs out probably exercise most of these paths already. What is worth pinning down is growth beyond the first piece: allocate until reservedBytes rises a second time, then check that encode followed by decode returns the same address for a block in the later piece. That covers backChunks with a non-zero firstCode and the loop in rangeCodeBeyondFirst together. It needs an address-space limit, because without one the first request is for the rest of the codes, so it belongs with the limit tests.

@@ -23,7 +23,8 @@
 // beyond what it must hold, so that the rest of the program keeps most of it.
 constexpr std::size_t kShareOfWhatIsLeft = 4;
 
-std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+std::size_t roundDown(std::size_t n, std::size_t to) { return n / to * to; }
+std::size_t roundUp(std::size_t n, std::size_t to) { return roundDown(n + to - 1, to); }
 
 // A block handed back, waiting in its own first bytes for a request of its
 // size (every block owns at least its 64-byte unit: blocks start 64-byte
@@ -61,6 +62,12 @@
   return *instance;
 }
 
+// One past the last piece reserved so far. The acquire pairs with the release
+// in addPiece: also without the lock, every piece before the end is complete.
+Piece* piecesEnd(Range& r) {
+  return r.pieces + r.pieceCount.load(std::memory_order_acquire);
+}
+
 // The link that leads to the first freed block of the size: one of the list
 // of sizes, its end when no block of the size waits. The sizes are few (a
 // handful per kind of element), so the walk is short.
@@ -106,86 +113,106 @@
   return at;
 }
 
+// Lets the codes from the piece's first one on decode to its addresses.
+void backChunks(const Piece& piece) {
+  const std::uintptr_t base = piece.start - std::uintptr_t{piece.firstCode} * kUnit;
+  const std::size_t firstChunk = piece.firstCode >> kChunkBits;
+  const std::size_t endChunk = firstChunk + piece.bytes / kChunkBytes;
+  for (std::size_t c = firstChunk; c < endChunk; ++c) {
+    chunkBase[c].store(base, std::memory_order_relaxed);
+  }
+}
+
 // How much address space a new piece that must hold need bytes asks for:
 // the rest of the codes without a limit, else a share of what the limit
 // leaves, and never less than need.
 std::size_t pieceBytesWanted(std::size_t need, std::size_t codeBytesLeft) {
   const std::size_t left = addressSpaceLeft();
   const std::size_t share = left == SIZE_MAX ? codeBytesLeft : left / kShareOfWhatIsLeft;
-  return std::max(need, std::min(codeBytesLeft, share / kChunkBytes * kChunkBytes));
-}
-
-// Reserves a piece for a block of bytes at the alignment; false when the
+  return std::max(need, std::min(codeBytesLeft, roundDown(share, kChunkBytes)));
+}
+
+// Address space for a new piece that must hold need bytes: as much as is
+// wanted or, while the system refuses, about half as much each time, down to
+// need. The start is 0 when the system refuses even that. The piece has no
+// codes yet.
+Piece reservePiece(std::size_t need, std::size_t codeBytesLeft) {
+  Piece piece;
+  piece.bytes = pieceBytesWanted(need, codeBytesLeft);
+  void* start = reserve(piece.bytes);
+  while (start == nullptr && piece.bytes > need) {
+    piece.bytes = std::max(need, roundDown(piece.bytes / 2, kChunkBytes));
+    start = reserve(piece.bytes);
+  }
+  piece.start = reinterpret_cast<std::uintptr_t>(start);
+  return piece;
+}
+
+// Adds a piece with room for a block of bytes at the alignment; null when the
 // codes run out or the system refuses even the least that would do.
-bool addPiece(Range& r, std::size_t bytes, std::size_t alignment) {
+Piece* addPiece(Range& r, std::size_t bytes, std::size_t alignment) {
   const std::size_t count = r.pieceCount.load(std::memory_order_relaxed);
-  const std::size_t codeBytesLeft = (kChunks - r.chunksTaken) * kChunkBytes;
   // Piece 0 starts at code 0, which means no element: its first unit stays
   // unused.
-  const std::size_t need = roundUp(bytes + alignment + (count == 0 ? kUnit : 0), kChunkBytes);
+  const std::size_t unused = count == 0 ? kUnit : 0;
+  const std::size_t need = roundUp(bytes + alignment + unused, kChunkBytes);
+  const std::size_t codeBytesLeft = (kChunks - r.chunksTaken) * kChunkBytes;
   if (need > codeBytesLeft) {
-    return false;
-  }
-  std::size_t size = pieceBytesWanted(need, codeBytesLeft);
-  void* start = reserve(size);
-  while (start == nullptr && size > need) {
-    size = std::max(need, size / 2 / kChunkBytes * kChunkBytes);
-    start = reserve(size);
-  }
-  if (start == nullptr) {
-    return false;
-  }
-  Piece& piece = r.pieces[count];
-  piece.start = reinterpret_cast<std::uintptr_t>(start);
-  piece.bytes = size;
+    return nullptr;
+  }
+  Piece piece = reservePiece(need, codeBytesLeft);
+  if (piece.start == 0) {
+    return nullptr;
+  }
   piece.firstCode = static_cast<uint32_t>(r.chunksTaken << kChunkBits);
-  piece.used = count == 0 ? kUnit : 0;
-  const std::uintptr_t base = piece.start - std::uintptr_t{piece.firstCode} * kUnit;
-  const std::size_t chunks = size / kChunkBytes;
-  for (std::size_t c = r.chunksTaken; c < r.chunksTaken + chunks; ++c) {
-    chunkBase[c].store(base, std::memory_order_relaxed);
-  }
-  r.chunksTaken += chunks;
+  piece.used = unused;
+  r.pieces[count] = piece;
+  backChunks(piece);
+  r.chunksTaken += piece.bytes / kChunkBytes;
   if (count == 0) {
     rangeStart.store(piece.start, std::memory_order_relaxed);
-    rangeSize.store(size, std::memory_order_relaxed);
-  }
+    rangeSize.store(piece.bytes, std::memory_order_relaxed);
+  }
+  // Last: from here on readers without the lock see the piece.
   r.pieceCount.store(count + 1, std::memory_order_release);
-  return true;
-}
-
-std::uintptr_t takeFromAnyPiece(Range& r, std::size_t bytes, std::size_t alignment) {
-  const std::size_t count = r.pieceCount.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const std::uintptr_t at = takeFrom(r.pieces[i], bytes, alignment)) {
+  return &r.pieces[count];
+}
+
+// Room for bytes never handed out before: in the first piece that has it,
+// else in a new one; 0 when no piece can be added.
+std::uintptr_t takeFresh(Range& r, std::size_t bytes, std::size_t alignment) {
+  Piece* const end = piecesEnd(r);
+  for (Piece* piece = r.pieces; piece != end; ++piece) {
+    if (const std::uintptr_t at = takeFrom(*piece, bytes, alignment)) {
       return at;
     }
   }
+  Piece* const added = addPiece(r, bytes, alignment);
+  return added != nullptr ? takeFrom(*added, bytes, alignment) : 0;
+}
+
+}  // namespace
+
+uint32_t rangeCodeBeyondFirst(const void* p) {
+  Range& r = range();
+  const Piece* const end = piecesEnd(r);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  // Less than, not unequal: without any piece the end lies before the start.
+  for (const Piece* piece = r.pieces + 1; piece < end; ++piece) {
+    const std::uintptr_t offset = address - piece->start;
+    if (offset < piece->bytes) {
+      return piece->firstCode + static_cast<uint32_t>(offset / kUnit);
+    }
+  }
   return 0;
 }
 
-}  // namespace
-
-uint32_t rangeCodeBeyondFirst(const void* p) {
-  const Range& r = range();
-  const std::size_t count = r.pieceCount.load(std::memory_order_acquire);
-  const auto address = reinterpret_cast<std::uintptr_t>(p);
-  for (std::size_t i = 1; i < count; ++i) {
-    const Piece& piece = r.pieces[i];
-    const std::uintptr_t offset = address - piece.start;
-    if (offset < piece.bytes) {
-      return piece.firstCode + static_cast<uint32_t>(offset / kUnit);
-    }
-  }
-  return 0;
-}
-
 std::size_t reservedBytes() {
-  const Range& r = range();
-  const std::size_t count = r.pieceCount.load(std::memory_order_acquire);
+  Range& r = range();
+  const Piece* const end = piecesEnd(r);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes += r.pieces[i].bytes;
+  for (const Piece* piece = r.pieces; piece != end; ++piece) {
+    bytes += piece->bytes;
   }
   return bytes;
 }
@@ -198,12 +225,9 @@
   }
   const bool huge = bytes >= kHugePage;
   const std::size_t alignment = huge ? kHugePage : 64;
-  std::uintptr_t at = takeFromAnyPiece(r, bytes, alignment);
+  const std::uintptr_t at = takeFresh(r, bytes, alignment);
   if (at == 0) {
-    if (!addPiece(r, bytes, alignment)) {
-      throw std::bad_alloc();
-    }
-    at = takeFrom(r.pieces[r.pieceCount.load(std::memory_order_relaxed) - 1], bytes, alignment);
+    throw std::bad_alloc();
   }
   void* memory = reinterpret_cast<void*>(at);
   // A large store's blocks run to hundreds of megabytes, which the first
